Emptied chunks of the id table are all kept for reuse, so one very large model, once closed, holds its table memory until the process ends. Keep the quick reuse for models of ordinary size, but give back what exceeds a fixed limit.

When a chunk empties, `retire` moves it into `spare`, and `fresh` takes it from there before it makes a new one. Nothing in `Table` ever frees a chunk: the comment on `made` says that every chunk ever made is in `chunks` or in `spare`. That suits a program that opens one model after another. However, the table stays as large as the biggest set of chunks the process has ever needed, even if that model was opened once and never again. With 8-byte pointers, a chunk of 4096 slots takes a little over 32 KiB.

I keep the spare list and bound it, because freeing every emptied chunk would lose the already touched memory that the comment at the top asks for. A limit of 256 chunks covers 1048576 ids, about 8 MiB of slots with 8-byte pointers, which seems enough for ordinary models. The limit is a constant, since a setting for it would need a declaration that other files can see. The cost is that a model needing more than the spares on hand gets new, zeroed chunks for the rest.

`retire` is `noexcept`, and releasing an id must not fail, so its `push_back` must never allocate. Today `fresh` ensures this by growing the capacity of `spare` in step with `made`. With a fixed limit, `fresh` can reserve 256 entries before it makes the first chunk, and `made` has no purpose any more. Beyond the limit, `retire` resets the pointer it is given. The table entry is then null, just as it is after the move into `spare`, so code that tests the entry sees no difference.

If 1000 chunks are retired with none reused in between, `spare` holds 1000 today; afterwards it holds 256, and the other 744 are freed. If 10 are retired, all 10 are kept either way. The ids handed out and the results of `Lookup` do not depend on this. A test should therefore allocate a run spanning more than 256 chunks, release every id, and check that `Lookup` returns `nullptr` for them. It should then allocate a second run of that size and check that its ids are found, which exercises both reused and new chunks.

@@ -16,9 +16,12 @@
 // creates and drops many objects holds table space only for as many ids as were ever alive
 // at once. Such a chunk is kept for the ids to come (all its slots are empty again), as the
 // in-memory backend keeps its slabs: a large model opened after another one is closed then
-// finds its table already in touched memory instead of zeroing fresh pages.
+// finds its table already in touched memory instead of zeroing fresh pages. At most
+// kMaxSpare chunks are kept that way, and any further one is freed: a single huge model
+// must not hold its whole table for the rest of the process.
 constexpr std::uint32_t kChunkBits = 12;
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
+constexpr std::size_t kMaxSpare = 256;  // room for a million ids
 
 struct Chunk {
     ObjectImpl* slots[kChunkSize] = {};
@@ -31,23 +34,24 @@
     std::vector<std::unique_ptr<Chunk>> spare;  // emptied chunks, every slot null, for reuse
     std::uint32_t next = 1;  // 0 is the null object's
 
-    std::size_t made = 0;  // chunks ever made: all of them are in `chunks` or in `spare`
-
     std::unique_ptr<Chunk> fresh() {
         if (!spare.empty()) {
             std::unique_ptr<Chunk> c = std::move(spare.back());
             spare.pop_back();
             return c;
         }
-        // Room to keep every chunk as a spare, so that retiring one never allocates (Release
-        // cannot fail).
-        if (spare.capacity() < made + 1) spare.reserve(2 * (made + 1));
-        auto c = std::make_unique<Chunk>();
-        ++made;
-        return c;
+        // Room for all the spares there can be, so that retiring a chunk never allocates
+        // (Release cannot fail).
+        if (spare.capacity() < kMaxSpare) spare.reserve(kMaxSpare);
+        return std::make_unique<Chunk>();
     }
-    // Takes an emptied chunk out of the table.
-    void retire(std::unique_ptr<Chunk>& c) noexcept { spare.push_back(std::move(c)); }
+    // Takes an emptied chunk out of the table: to the spares, or freed when they are full.
+    void retire(std::unique_ptr<Chunk>& c) noexcept {
+        if (spare.size() < kMaxSpare)
+            spare.push_back(std::move(c));
+        else
+            c.reset();
+    }
 };
 
 Table& table() {
